Simplify how the log handles rich-text tags. StripTags and ToAnsi each carry their own copy of the same loop over the text. On top of that, ToAnsi takes apart again a tag that IsTagStart has just recognised, with index arithmetic that needs a worked example in a comment. Anyone changing the tag syntax has to keep these pieces in step by hand. The syntax should be interpreted once and the text walked in one place, with stripping and colouring differing only in what they put in a tag's place. Both functions must return exactly what they return today.

StripTags and ToAnsi do nearly the same job. Both go through the text by index, ask IsTagStart whether a tag begins at the current position, jump to end if it does, and copy a single character if it does not. The only real difference is what reaches the output when a tag is found: StripTags adds nothing, while ToAnsi may add an escape sequence. That difference is a few lines long, but it sits inside two full copies of the loop.

The second awkwardness is in what IsTagStart gives back. It finds the closing bracket, drops a leading slash, compares the body with the known names and checks for an equals sign. Then it reports only a bool and an end position. Everything it learned about the tag is lost, so ToAnsi has to cut the body out of the text again and test it against "color=" and "/color".

That second parse is where a mistake is easiest to make. The expression end - i - 2 is correct only because end lies just past the closing bracket, and the existing comment has to work through an example to show it. The literal 6 in the two substr calls is the length of "color=" and has to match that string. None of this is wrong today, but the tag syntax is now written down in two forms that must agree.

I want the recogniser to return what it found. A small Tag struct holds the name, an optional value, whether the tag is a closing one, and its length including both brackets. ParseTag returns an optional Tag, so a failed match is an empty optional and there is no out parameter that is sometimes left alone. It takes a view that starts at the candidate bracket, which means that the length is relative to that view and no starting index enters the arithmetic.

The loop then moves into one function template, ReplaceTags, which takes the text and a callable. For each recognised tag it appends whatever the callable returns and advances by the tag's length; otherwise it copies one character. StripTags becomes a call whose callable returns an empty string. ToAnsi becomes a call whose callable holds only the colour decisions, so each function shows just the part that is its own.

I considered having StripTags and ToAnsi share a loop through a bool parameter for colouring. That would remove the duplicate loop, but the second parse would stay, and the shared function would mix walking with colour rules. Another possibility is a regular expression, since the regex header is already included here. A regex would move the syntax into a pattern that is harder to read than a few view operations, and it would probably cost more on every logged line. A callable is enough.

Name matching needs care, because it changes form. Today a body matches if it starts with a known name and then either ends or continues with an equals sign. ParseTag splits the body at its first equals sign and compares the whole left part with the known names. None of "color", "size", "b" and "i" contains an equals sign, so the two rules accept the same bodies. For "<bold>" the name is "bold", which is not in the list, so the bracket stays ordinary text as it does now.

The value must be optional and not just an empty view, because of one odd input. "</color=red>" is accepted as a tag today, since the slash is removed before the comparison. ToAnsi then sees "/color=red", which neither starts with "color=" nor equals "/color", so the tag disappears without a reset. "</color=>" behaves the same way. If a missing value and an empty one looked alike, "</color=>" would start to emit a reset. With the optional, a closing colour tag resets only when it carries no value.

On the opening side, "<color>" without an equals sign gives nothing today, because it matches neither branch, and the callable returns an empty string for it explicitly. "<color=>" passes an empty name to AnsiFor in both versions. A value that contains a second equals sign, such as "red=x", still reaches AnsiFor whole, because the split happens at the first one. The quote trimming stays in ToAnsi with the same two checks, so a value made of a single quote character still ends up empty.

Take "<color=red>Hi</color>" through the present ToAnsi. At index 0 end becomes 11, the body has length 9 and is "color=red", and the output receives what AnsiFor returns for "red". "Hi" is copied, and at index 13 end becomes 21, the body is "/color", and the reset sequence "\x1b[0m" follows. StripTags returns "Hi" for the same text.

With ParseTag, the view at index 0 gives the name "color", the value "red", closing false and length 11, so AnsiFor is again asked for "red". At index 13 the name is "color", there is no value, closing is true and the length is 8, which selects "\x1b[0m" and moves the index to 21. StripTags discards both tags and returns "Hi". For "</color=red>x" both functions return "x", before and after.

Unfinished markup also has to come through unchanged. In "a < b" there is no closing bracket, so find returns npos, ParseTag returns an empty optional and the bracket is copied. The scan for a closing bracket still happens for each opening one, so that cost does not change. The one small difference is that ToAnsi now reserves the text's size as StripTags already does. This affects allocation, not the returned string.

The signatures of StripTags and ToAnsi stay as they are, so callers need no change. The headless driver strips the text of each entry that its listener receives before putting it into its own output line, so the exact result of StripTags matters outside the log too. ParseTag, Tag and ReplaceTags live in the anonymous namespace beside AnsiFor. The only new include is the standard optional header, and the opening comment of the file should say that replacing tags is shared as well as recognising them.

A test should compare both functions on the same set of inputs. I would pin a coloured word with its closing tag, a quoted colour name, an unknown colour, "<size=20>" and "<b>" with their closing forms, "<bold>", a lone opening bracket and an empty string. "</color=red>" and "</color=>" deserve cases of their own, because they are the inputs that a later simplification of the value field would most easily break. These expectations hold for the present code as well, so the cases can be checked against it first.

@@ -2,14 +2,15 @@
  * Formats log lines and hands them to the console, a file, a memory buffer and listeners, with the
  * settings for these held in one mutex-guarded state. Write does the output under the lock but
  * calls listeners after releasing it, so that they can use the log themselves. Rich-text tags are
- * recognised in one place, shared by stripping and terminal colouring; captured entries and
- * listeners get the text with its tags intact.
+ * parsed and replaced in one place, shared by stripping and terminal colouring; captured entries
+ * and listeners get the text with its tags intact.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 
 namespace hx {
@@ -34,24 +35,34 @@
     return state;
 }
 
-// Accepts an opening or closing tag at i and sets end just past its '>'. For "<color=red>" at 0,
-// the body is "color=red" and end becomes 11; "<bold>" fails because an 'o' follows the "b". On
-// failure end is left alone and the '<' stays ordinary text.
-bool IsTagStart(std::string_view s, size_t i, size_t& end) {
-    if (s[i] != '<') return false;
-    size_t close = s.find('>', i);
-    if (close == std::string_view::npos) return false;
-    std::string_view body = s.substr(i + 1, close - i - 1);
-    if (!body.empty() && body[0] == '/') body.remove_prefix(1);
-    static const char* kTags[] = {"color", "size", "b", "i"};
-    for (const char* tag : kTags) {
-        std::string_view t(tag);
-        if (body.substr(0, t.size()) == t && (body.size() == t.size() || body[t.size()] == '=')) {
-            end = close + 1;
-            return true;
-        }
-    }
-    return false;
+// One rich-text tag. The views point into the text it was parsed from.
+struct Tag {
+    std::string_view name;                  // without the '/' of a closing tag
+    std::optional<std::string_view> value;  // what follows the '=', if there is one
+    bool closing = false;
+    size_t length = 0;  // both brackets included
+};
+
+// Parses an opening or closing tag at the start of s. "<color=red>" gives the name "color", the
+// value "red" and the length 11; "<bold>" fails because "bold" is not a known name. After a
+// failure the '<' stays ordinary text.
+std::optional<Tag> ParseTag(std::string_view s) {
+    if (s.empty() || s[0] != '<') return std::nullopt;
+    size_t close = s.find('>');
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view body = s.substr(1, close - 1);
+    Tag tag;
+    tag.length = close + 1;
+    tag.closing = !body.empty() && body[0] == '/';
+    if (tag.closing) body.remove_prefix(1);
+    size_t equals = body.find('=');
+    tag.name = body.substr(0, equals);
+    if (equals != std::string_view::npos) tag.value = body.substr(equals + 1);
+    static constexpr std::string_view kNames[] = {"color", "size", "b", "i"};
+    for (std::string_view known : kNames) {
+        if (tag.name == known) return tag;
+    }
+    return std::nullopt;
 }
 
 const char* AnsiFor(std::string_view name) {
@@ -66,6 +77,22 @@
     return it == kColours.end() ? "" : it->second;
 }
 
+// Copies text, putting what replacement(tag) returns in the place of each recognised tag.
+template <typename Replacement>
+std::string ReplaceTags(std::string_view text, Replacement replacement) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (std::optional<Tag> tag = ParseTag(text.substr(i))) {
+            out += replacement(*tag);
+            i += tag->length;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 const char* LogLevelName(ELogLevel level) {
@@ -81,41 +108,20 @@
 }
 
 std::string Log::StripTags(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        size_t end = 0;
-        if (IsTagStart(text, i, end)) {
-            i = end;
-        } else {
-            out += text[i++];
-        }
-    }
-    return out;
+    return ReplaceTags(text, [](const Tag&) { return ""; });
 }
 
 std::string Log::ToAnsi(std::string_view text) {
-    std::string out;
-    for (size_t i = 0; i < text.size();) {
-        size_t end = 0;
-        if (IsTagStart(text, i, end)) {
-            // Drops both brackets: for "<color=red>" with i = 0 and end = 11, length 9 gives
-            // "color=red".
-            std::string_view tag = text.substr(i + 1, end - i - 2);
-            if (tag.substr(0, 6) == "color=") {
-                std::string_view name = tag.substr(6);
-                if (!name.empty() && name.front() == '"') name.remove_prefix(1);
-                if (!name.empty() && name.back() == '"') name.remove_suffix(1);
-                out += AnsiFor(name);
-            } else if (tag == "/color") {
-                out += "\x1b[0m";
-            }
-            i = end;
-        } else {
-            out += text[i++];
-        }
-    }
-    return out;
+    return ReplaceTags(text, [](const Tag& tag) -> const char* {
+        if (tag.name != "color") return "";
+        // Only a plain "</color>" resets; "</color=red>" is dropped like any other tag.
+        if (tag.closing) return tag.value ? "" : "\x1b[0m";
+        if (!tag.value) return "";
+        std::string_view colour = *tag.value;
+        if (!colour.empty() && colour.front() == '"') colour.remove_prefix(1);
+        if (!colour.empty() && colour.back() == '"') colour.remove_suffix(1);
+        return AnsiFor(colour);
+    });
 }
 
 void Log::Info(std::string_view text) {
